vm_imgtool can only describe a file through `info`, which loads every picture just to print sizes and pixel formats. That is slow on large photos, and it leaves out the orientation and the embedded Exif thumbnail, both of which the library reports from the header alone.

Please add `vm_imgtool header FILE`, which prints what the header declares without decoding pixels: codec, picture count, first picture's size and format, orientation with upright size, and thumbnail position. Add `vm_imgtool thumbnail FILE OUT.jpg` to save the embedded JPEG unchanged, and let `time` measure `header`. Existing commands must print what they print today.

`Info` finds the codec through `DetermineFileFormat` and `FindImageFileFormatByExt`, and then calls `LoadAll(path)`. The two facts it prints first, the codec name and `images.size()`, are cheap for most formats, yet they come after a full load of the file. For somebody who only wants to know what a photo is, nearly all of that work is wasted.

The library already has the right entry point. `GetImageFileHeader` fills a `TImageFileHeader` using the codec a load would choose, and it reads no pixel data. The record holds the width and height as stored, the format a load gives, the page count, the orientation as an Exif value from 1 to 8, and the offset and size of the small JPEG in the Exif data. The tool offers no way to see any of this from the command line, so a developer who works on the header step has to write a separate program.

I considered making `info` itself use the header. That is tempting, but it would change results. `info` prints one line per picture, while the header describes a single picture, and for some formats the count is reported as 0 because counting would mean reading through the data. Anything that reads the present output would then see fewer lines or a wrong count. A separate `header` command keeps `info` exactly as it is and makes the cost of each command obvious from its name.

Both commands need the codec name, so the lookup at the top of `Info` moves into a small helper, `CodecOf`. It makes the same two calls in the same order and fails with the same message, "No codec recognises", followed by the quoted path. `Info` therefore behaves as before, and `header` rejects an unknown file with the same words. I prefer this to copying the three lines, because the two commands should not drift apart on what counts as a recognised file.

Reading the header goes into its own function, `HeaderOf`, because three callers need it: the printing command, the thumbnail command and the timed run. `GetImageFileHeader` returns false when no codec reads the file, which becomes a failure that names the path. A damaged header raises `EImagingError` according to the library's contract, and I let that exception pass, since its text should say more about the damage than a message from the tool could.

The page count needs care. A value of 0 does not mean an empty file; it means the codec will not count without reading the data, as with the frames of a GIF. Printing "images: 0" would be misleading, so `header` prints "images: not counted" in that case and the number otherwise. I leave out a page option, because only TIFF honours the `page` argument while other formats describe their first picture whatever is asked. A line labelled with page 3 could then hold the size of page 0, so the output always says "image 0".

Orientation is more useful with its consequence next to it. The header gives the stored width and height, and values 5 to 8 mean a quarter turn, so the upright picture has its sides exchanged. Take a JPEG stored as 4000 by 3000 with orientation 6. `info` loads it and says nothing about the orientation. `header` prints "image 0: 4000x3000" with the format name, and then "orientation: 6 (upright 3000x4000)". With orientation 1 or 3 the upright size repeats the stored one.

For the thumbnail, the header supplies an offset and a byte count, so the correct output is a plain copy of those bytes. Decoding the small picture and saving it again would lose quality, and it would hide exactly what a developer wants to inspect, namely the stream the camera wrote. `SaveThumbnail` therefore opens the input, seeks to `ThumbnailOffset`, reads `ThumbnailSize` bytes and writes them out unchanged.

The failure cases come before any output is created. A size of 0 means there is no thumbnail, and the command says so. Next, the range is compared with the file's size. With a thumbnail of 8192 bytes at offset 396 in a file of 2000000 bytes, the last valid start is 1991808, so the copy goes ahead. If the file held only 5000 bytes, that limit would be -3192 and the command would fail with a message that the thumbnail is truncated. Because the check precedes `bytes.resize`, a nonsensical size in the Exif data does not lead to a huge allocation.

I also check that the bytes start with 0xFF 0xD8, the marker that opens every JPEG. An Exif block edited by careless software may point at something else, and a .jpg file full of unrelated bytes would only confuse whoever opens it next. The output stream is opened with `fmCreate` only after this check, so a refused thumbnail neither leaves an empty file behind nor replaces an existing one.

The output name is restricted to .jpg or .jpeg, for the simple reason that the bytes are JPEG whatever the name says. I compare with `rtl::SameText` on the result of `rtl::ExtractFileExt`, so OUT.JPG is accepted as well. Both helpers come from `rtl/SysUtils.h`, which the tool already includes, so no new include is needed.

Timing matters here because speed is the main argument for a header read. Today `time header photo.jpg --runs 5` finds no match in the chain that selects `fn`, which leaves it as `nullptr`, and the tool prints its usage and returns 2. Pointing `fn` at the printing command would write the whole description once per run and mix terminal output into the measurement. A thin `TimeHeader` calls only `HeaderOf` and prints nothing, so the median covers the opening of the file, the choice of codec and the header parse. It insists on exactly one argument, so a call without a file gets a clear message.

The usage text and the comment at the top of the file both list the commands, so both gain the two new lines and the extended `time` line. The dispatch in `Run` gains two branches with exact argument counts, one for `header` and two for `thumbnail`, in the same way `info` is matched. The branches for the existing commands keep their conditions.

A test should run `header` on a JPEG with a known orientation of 6 and check the stored and upright sizes, and on a GIF to check for "not counted". For `thumbnail`, it should compare the output with the same slice of the input byte for byte, and confirm that a picture without a thumbnail fails and creates no output file. It is also worth checking that `info` on a multi-page file still prints one line per picture, and that `time header` prints a single median line.

@@ -3,7 +3,9 @@
 //   vm_imgtool decode FILE OUT.pam|OUT.ppm|OUT.pgm|- [--index N]    ("-": decode only, nothing written)
 //   vm_imgtool encode IN OUT.EXT [--option ID VALUE]...   (the library's numbered options)
 //   vm_imgtool resize IN OUT.pam|OUT.ppm|OUT.pgm W H nearest|bilinear|bicubic|lanczos
-//   vm_imgtool time decode|encode|resize ARGS... --runs N
+//   vm_imgtool header FILE                (what the header declares; no pixels are decoded)
+//   vm_imgtool thumbnail FILE OUT.jpg     (the small JPEG of the Exif data, byte for byte)
+//   vm_imgtool time decode|encode|resize|header ARGS... --runs N
 // Pictures keep their own pixel format on the way through (grey, RGB, alpha, 16 bits): a PAM
 // written holds what the file held, and an RGB source is saved as RGB.
 #include <malloc.h>
@@ -39,7 +41,9 @@
                "       vm_imgtool decode FILE OUT.pam|OUT.ppm|OUT.pgm|- [--index N]\n"
                "       vm_imgtool encode IN OUT.EXT [--option ID VALUE]...\n"
                "       vm_imgtool resize IN OUT.pam|OUT.ppm|OUT.pgm W H nearest|bilinear|bicubic|lanczos\n"
-               "       vm_imgtool time decode|encode|resize ARGS... --runs N\n");
+               "       vm_imgtool header FILE\n"
+               "       vm_imgtool thumbnail FILE OUT.jpg\n"
+               "       vm_imgtool time decode|encode|resize|header ARGS... --runs N\n");
   return 2;
 }
 
@@ -258,10 +262,16 @@
   FreeImage(img);
 }
 
-void Info(const std::string& path) {
+// The codec that reads the file, chosen by its content.
+TImageFileFormat* CodecOf(const std::string& path) {
   std::string ext = DetermineFileFormat(path);
   TImageFileFormat* codec = FindImageFileFormatByExt(ext);
   if (!codec) Fail("No codec recognises \"" + path + "\"");
+  return codec;
+}
+
+void Info(const std::string& path) {
+  TImageFileFormat* codec = CodecOf(path);
   TDynImageDataArray images = LoadAll(path);
   std::printf("format: %s\nimages: %zu\n", codec->Name().c_str(), images.size());
   for (size_t i = 0; i < images.size(); ++i)
@@ -270,12 +280,75 @@
   FreeImagesInArray(images);
 }
 
+// What the file declares about its first picture, read without decoding any pixels.
+TImageFileHeader HeaderOf(const std::string& path) {
+  TImageFileHeader header;
+  if (!GetImageFileHeader(path, header)) Fail("No codec reads the header of \"" + path + "\"");
+  return header;
+}
+
+void Header(const std::string& path) {
+  const TImageFileFormat* codec = CodecOf(path);
+  const TImageFileHeader h = HeaderOf(path);
+  std::printf("format: %s\n", codec->Name().c_str());
+  // 0 stands for a count that would take reading through the data, not for an empty file.
+  if (h.PageCount > 0)
+    std::printf("images: %d\n", h.PageCount);
+  else
+    std::printf("images: not counted\n");
+  std::printf("image 0: %dx%d %s\n", h.Width, h.Height, GetFormatName(h.Format).c_str());
+  // Orientations 5 to 8 include a quarter turn: the sides change places.
+  const bool turned = h.Orientation >= 5;
+  std::printf("orientation: %d (upright %dx%d)\n", h.Orientation, turned ? h.Height : h.Width,
+              turned ? h.Width : h.Height);
+  if (h.ThumbnailSize > 0)
+    std::printf("thumbnail: %u bytes at %lld\n", h.ThumbnailSize, static_cast<long long>(h.ThumbnailOffset));
+  else
+    std::printf("thumbnail: none\n");
+}
+
+// The header read alone, for the time command: nothing is printed.
+void TimeHeader(const std::vector<std::string>& a) {
+  if (a.size() != 1) Fail("time header takes one FILE");
+  HeaderOf(a[0]);
+}
+
+// A thumbnail is written as the JPEG it is: a name of another format would not match it.
+void CheckJpegName(const std::string& path) {
+  const std::string ext = rtl::ExtractFileExt(path);
+  if (rtl::SameText(ext, ".jpg") || rtl::SameText(ext, ".jpeg")) return;
+  Fail("\"" + path + "\" is not a .jpg or .jpeg file: thumbnail writes those");
+}
+
+// The small JPEG of the Exif data, copied as the file holds it. The output is created only once
+// the bytes are read and checked.
+void SaveThumbnail(const std::string& in, const std::string& out) {
+  CheckJpegName(out);
+  const TImageFileHeader h = HeaderOf(in);
+  if (h.ThumbnailSize == 0) Fail("No thumbnail in \"" + in + "\"");
+  const int64_t size = static_cast<int64_t>(h.ThumbnailSize);
+  rtl::TFileStream f(in, rtl::fmOpenRead | rtl::fmShareDenyNone);
+  if (h.ThumbnailOffset > f.Size() - size) Fail("The thumbnail of \"" + in + "\" is truncated");
+  std::vector<uint8_t> bytes;
+  bytes.resize(static_cast<size_t>(size));
+  f.Seek(h.ThumbnailOffset, rtl::soBeginning);
+  f.ReadBuffer(bytes.data(), size);
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    Fail("The thumbnail of \"" + in + "\" is not a JPEG");
+  rtl::TFileStream dest(out, rtl::fmCreate);
+  dest.WriteBuffer(bytes.data(), size);
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   const std::string cmd = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (cmd == "info" && rest.size() == 1) {
     Info(rest[0]);
+  } else if (cmd == "header" && rest.size() == 1) {
+    Header(rest[0]);
+  } else if (cmd == "thumbnail" && rest.size() == 2) {
+    SaveThumbnail(rest[0], rest[1]);
   } else if (cmd == "decode" && rest.size() >= 2) {
     Decode(rest);
   } else if (cmd == "encode" && rest.size() >= 2) {
@@ -294,6 +367,7 @@
     void (*fn)(const std::vector<std::string>&) = rest[0] == "decode"   ? Decode
                                                   : rest[0] == "encode" ? Encode
                                                   : rest[0] == "resize" ? Resize
+                                                  : rest[0] == "header" ? TimeHeader
                                                                         : nullptr;
     if (!fn) return Usage();
     std::vector<double> t;
